PairReversedBrackets repairs round, square and curly brackets typed in the order they are seen, but it ignores guillemets, the usual quotation marks in Persian and Arabic. A right-to-left text written as »الف« و »ب« therefore keeps its quotes facing the wrong way after mirroring, beside brackets that are repaired. When a text's guillemets run from a closing mark to an opening one, its reversed quotes should become logical pairs, several in a row included, for both double and single guillemets. Quotes with no right-to-left letter inside, such as the German »Wort«, must stay as they are, and so must lone marks.

PairReversedBrackets runs PairReversed once for each entry of kBrackets, and that table holds only the round, square and curly pairs. Guillemets are mirrored by the bidi algorithm just as brackets are, so a text written for a shaper that never mirrors has the same problem with them: the author types the closing mark first, and mirroring then turns both marks outward. Nothing in the present pass looks at U+00AB, U+00BB or their single forms U+2039 and U+203A, so such quotes come through unchanged.

The obvious step is to put two more entries into kBrackets, but the rule behind PairReversed does not suit quotes. It leaves matched pairs alone, and a text often has several quotes in a row. In »الف« و »ب« the marks come as closing, opening, closing, opening, so the two in the middle look like a matched pair. Only the outer two would be swapped, giving «الف« و »ب», which is worse than the input because the two quotes no longer even agree with each other.

Quotation marks mostly alternate, so the ends of the sequence show how the text was written. If the first guillemet of a kind is a closing one and the last is an opening one, I take the text to be in visual order and pair each opening mark with the nearest unpaired closing mark before it. If either end disagrees, that kind of guillemet is left alone. This also covers a lone mark, because the first and last mark are then the same character and cannot be both closing and opening. A stray closing mark followed by a proper quote ends in a closing mark, so it stays too.

Order alone is still not enough, because »Wort« is the normal form in German and Danish. TextLayout calls PairReversedBrackets only when the paragraph is right to left, but such a paragraph can quote a foreign phrase. So I swap a pair only when the text between its marks holds at least one right-to-left letter, which I read from the types FriBidi assigns: FRIBIDI_TYPE_RTL or FRIBIDI_TYPE_AL. ResolveDirection with Auto looks tempting for this, but it follows the first strong character, so a Persian quote that opens with a Latin product term would be taken for a foreign one. The price is that a reversed quote holding only digits or Latin text stays as it is, which I accept because nothing in it tells the two conventions apart.

With »الف« و »ب« the present code changes nothing. Under the new rule the first mark is closing and the last is opening, so the marks at positions 0 and 4 are paired, then those at 8 and 10. Both stretches contain Arabic letters, and the result is «الف» و «ب». With »Wort« the ends also pass the check, but there is no right-to-left letter between positions 0 and 5, so the string comes back untouched.

Keeping the unpaired closing marks on a stack also handles a quote nested inside another of the same kind: the inner marks are paired first, then the outer ones. The double and single forms are handled separately, so a single-guillemet quote inside a double one does not disturb the count. Every replacement is one code point for another, so the length of the text and all positions in it stay the same.

The bracket loop stays as it is and runs first. The two passes touch different characters, and the letter check ignores neutral characters such as brackets, so their order does not matter. The introductory comment says the function looks at bracket order alone; that stops being true for quotes, so it has to be corrected.

A test should pin down the two-quote example, because it is the case a larger bracket table would get wrong. It should also check a single reversed quote in each guillemet form, a reversed Persian quote that begins with a Latin word, and a nested one. On the other side it should confirm that »Wort«, a lone mark and an already logical «الف» come back unchanged.

@@ -14,7 +14,8 @@
 // right. ResolveDirection settles the paragraph direction, which SplitBidiRuns needs as the base
 // for its levels; neighbours of equal level form a run, and the levels then decide the order. Runs
 // keep their positions in the original line, so only their sequence changes. PairReversedBrackets
-// stands apart: it edits text in place, looking at bracket order alone.
+// stands apart: it edits text in place, looking at the order of the brackets and, for quotation
+// marks, also at the letters between them.
 std::vector<FriBidiChar> ToFriBidi(std::u32string_view text) {
     return std::vector<FriBidiChar>(text.begin(), text.end());
 }
@@ -23,6 +24,13 @@
     std::vector<FriBidiCharType> types(chars.size());
     fribidi_get_bidi_types(chars.data(), static_cast<FriBidiStrIndex>(chars.size()), types.data());
     return types;
+}
+
+bool HasRightToLeftLetter(std::u32string_view text) {
+    const auto types = BidiTypes(ToFriBidi(text));
+    return std::any_of(types.begin(), types.end(), [](FriBidiCharType type) {
+        return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
+    });
 }
 
 // The level is needed only while reordering and is dropped from the result.
@@ -36,6 +44,8 @@
     char32_t closing;
 };
 constexpr BracketPair kBrackets[] = {{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}};
+// Double and single guillemets, which the bidi algorithm mirrors like brackets.
+constexpr BracketPair kQuotes[] = {{U'\u00AB', U'\u00BB'}, {U'\u2039', U'\u203A'}};
 
 // Swaps unmatched brackets that face away from each other and leaves matched pairs alone: "a) b
 // (c" becomes "a( b )c", while "(a)" stays as it is.
@@ -67,10 +77,37 @@
     }
 }
 
+// Quotes follow one another more often than they nest, so in two reversed quotes the middle marks
+// would pass for a matched pair. The ends decide instead: marks that start with a closing one and
+// finish with an opening one were written in the order they are seen.
+void PairReversedQuotes(std::u32string& text, BracketPair pair) {
+    const char32_t marks[] = {pair.opening, pair.closing};
+    const std::u32string_view either(marks, 2);
+    const std::size_t first = text.find_first_of(either);
+    if (first == std::u32string::npos || text[first] != pair.closing) return;
+    if (text[text.find_last_of(either)] != pair.opening) return;
+
+    std::vector<std::size_t> closers;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] == pair.closing) {
+            closers.push_back(i);
+        } else if (text[i] == pair.opening && !closers.empty()) {
+            const std::size_t closer = closers.back();
+            closers.pop_back();
+            // German and Danish quote this way round on purpose; only right-to-left text is turned.
+            const auto quoted = std::u32string_view(text).substr(closer + 1, i - closer - 1);
+            if (!HasRightToLeftLetter(quoted)) continue;
+            text[closer] = pair.opening;
+            text[i] = pair.closing;
+        }
+    }
+}
+
 }  // namespace
 
 void PairReversedBrackets(std::u32string& text) {
     for (const BracketPair& pair : kBrackets) PairReversed(text, pair);
+    for (const BracketPair& pair : kQuotes) PairReversedQuotes(text, pair);
 }
 
 TextDirection ResolveDirection(std::u32string_view text, ParagraphDirection direction) {
